When the theme or the language changes while the features page is open, the page throws away its cards and makes new ones. The animated pictures therefore start again from their first frame, and a reader who is following a demonstration loses the place, although the pictures depend on neither the theme nor the language. Please let the existing cards stay through such a change: titles and descriptions should follow the new language, and text, icons, borders and stand-in icons the new colours, while running animations carry on undisturbed. The cards' layout, wording and colours should otherwise stay as they are.

The cause sits at the top of `build()`. Its first statement is `clearLayout(_column)`, and after it every card is created from nothing: labels, header, pictures, frame and gradient card. `changeEvent()` schedules `build()` for both `LocaleChange` and `PaletteChange`, so either change destroys the whole column, including the parts that the change does not concern.

The pictures suffer most. `picture()` creates a `QMovie` with the label as its parent and starts it at once. When the label is deleted, the movie goes with it, and the replacement begins at its first frame. The only things in a card that depend on language are the title and the description. The only things that the page itself takes from the theme are the text palette, the small icon, the border and the icon that stands in for a missing asset.

I therefore want to separate creating a card from filling it. `build()` will create the widgets on its first run, and on every run it will pass each card to a function that sets texts and colours. That function, `fillCard()`, holds what used to be mixed into the creation loop, so the first display and a later change go through the same code and cannot drift apart.

One alternative is to keep the rebuild and carry the frame number of each movie over to its successor. That would still decode the files again, and jumping to a frame is not dependable for every animation format. Another is a separate path for palette changes only, but a language change would then still restart the pictures. Keeping the widgets solves both cases with one mechanism.

The header declares `build()` and `_column` and nothing that holds the cards, and it should stay as it is. The column itself can serve as the list: the item at index i is the frame of entry i in the table that `features()` returns. Inside a frame, the labels already carry the object names `featureTitle`, `featureDescription` and `featurePicture`. The small icon has no name, so I give it `featureIcon`, and `fillCard()` can find all of them with `findChild` and `findChildren`.

The creation loop starts at `_column->count()` instead of zero. On the first run the count is 0, so six cards are created, and the count is then equal to the size of the table. This is the one moment at which the stretch has to be appended, and it raises the count to 7. On a second run the loop starts at 7, which is not below 6, so it creates nothing, and the comparison for the stretch fails as well. Under the present code the second run empties the column and adds six new frames and a new stretch.

The colours need some care. At present the title's palette is a copy of `title->palette()` with `WindowText` replaced. For a newly made label without a parent that is harmless. For a label that already sits in the page, the copy would also carry the roles it inherits, and setting it would mark them as the label's own. They would then stay at their old values on the next theme change. `fillCard()` therefore starts from a default-constructed `QPalette` and sets `WindowText` alone, which leaves the other roles free to follow the parent.

The contrast rules stay as they are. The text keeps the default minimum of `readableOn()`, and both kinds of icon keep 3.0. I gather these values in one small struct, computed once per run, because every card uses the same four colours. This also means that the gradient is fetched once instead of several times per card.

A missing asset needs its own treatment. Today `picture()` draws the icon into the label immediately, with the colour passed in. If the label now survives a theme change, that pixmap would keep the old colour. So `picture()` leaves the label empty when the resource does not exist, and `fillCard()` draws the 96 pixel icon on each picture label whose `movie()` is null. A label with a movie is not touched, and that is what lets its animation continue.

As an example, take a page without a registered `MyTheme` whose palette changes `WindowText` from black to white. Today the six frames with `border: 2px solid #000000` are removed and six new ones with `#ffffff` appear, each with a restarted movie. With the new code the same six frames receive a style sheet with `#ffffff`, and their movies are the same objects in the same state. For a language change, the title label of the first card receives the new value of `yourFavorites()`, while its picture label is left alone when it has a movie.

The deferral in `changeEvent()` should remain. Its stated reason, that children are replaced while they may still be receiving the change, no longer holds literally. However, `fillCard()` sets palettes and style sheets on those same children, and doing so in the middle of the propagation is just as unwise. I keep the single shot timer with the page as context and reword the comment. Setting a palette or a style sheet on a child does not send a `PaletteChange` up to the page, so the page does not trigger itself.

Three other comments become false and have to be corrected: the introduction at the top of the file, which says that nothing is updated in place, the remark in `picture()` about a rebuild leaving no movie running, and the one on the frame's selector, whose object name is now set in a different function. The include for `clearLayout` has no remaining use, so it goes. `GradientCard` now outlives a theme change, and its header promises that it follows such changes, so it needs nothing from this page.

One dependency still deserves a check. `fillCard()` searches below the frame, so it relies on `GradientCard` adopting the widget it is given as a child. It almost certainly does, because the contents could hardly be displayed or deleted with the card otherwise. `findChild` searches recursively by default, so the depth of the nesting does not matter.

A test should keep pointers to the cards and picture labels, change the locale, let the event loop run, and then check that the pointers are still alive, that there are still six cards, and that the titles match `features()` for the new table. A second test should do the same for a palette change and compare the title's `WindowText` and the frame's style sheet before and after. Where an asset is present, the `QMovie` pointer should be unchanged, and where it is absent, the stand-in pixmap should differ after a change of accent. Two changes in succession are worth covering too, because a palette that had become fixed by mistake would only show at the second one.

@@ -2,9 +2,10 @@
  * Builds a scrolling page of feature cards from a fixed table joined with localized texts.
  * features() gives the data in the language of the table it is handed, and build() turns it into
  * widgets, with colours from the active theme or, where none is registered, from the widget's
- * palette. Nothing is updated in place: a change of language or palette empties the column and
- * builds the cards again. The constructor therefore has to create _column before the first
- * build().
+ * palette. The widgets of the cards are made once, on the first run of build(). A change of
+ * language or palette runs it again, and it then only sets new texts and colours on the cards
+ * that the column holds, so that the animated pictures play on. The constructor has to create
+ * _column before the first build().
  */
 #include "app/ui/view/features/features_page.h"
 
@@ -12,7 +13,6 @@
 #include "app/l10n/app_localizations.h"
 #include "app/ui/theme/app_theme.h"
 #include "app/ui/theme/my_theme.h"
-#include "app/ui/widget/clear_layout.h"
 #include "app/ui/widget/gradient_card.h"
 #include "app/ui/widget/localized_texts.h"
 
@@ -53,9 +53,28 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
-// The animated picture, or a quiet frame with the card's icon where the
-// asset is not in this build.
-QWidget *picture(const QString &path, char16_t icon, const QColor &colour)
+// The colours that all cards share under the present theme.
+struct CardColours {
+    QColor text;   // the title and the description, in the accent
+    QColor glyphs; // the icon that stands in for a missing picture, in the accent
+    QColor icon;   // the small icon beside the title
+    QColor border;
+};
+
+CardColours cardColoursOf(const QWidget *widget)
+{
+    const QList<QColor> gradient = gradient_paint::themeGradient(true);
+    const QColor accent = accentOf(widget);
+    const QColor main = widget->palette().color(QPalette::Highlight);
+    // Everything but the border lies on the gradient and takes a shade that reads there: text at
+    // the default contrast, glyphs at the 3:1 asked of graphics.
+    return {apptheme::readableOn(accent, gradient), apptheme::readableOn(accent, gradient, 3.0),
+            apptheme::readableOn(main, gradient, 3.0), borderOf(widget)};
+}
+
+// The animated picture. Where the asset is not in this build the label stays empty here, and
+// fillCard() draws the card's icon on it, because that drawing follows the theme.
+QWidget *picture(const QString &path)
 {
     auto *label = new QLabel;
     label->setObjectName(QStringLiteral("featurePicture"));
@@ -64,14 +83,47 @@
     const QString resource = QStringLiteral(":/") + path;
     if (QFile::exists(resource)) {
         // The label is the movie's parent because setMovie takes no ownership: deleting the card
-        // then deletes the movie too, and a rebuild leaves none running.
+        // then deletes the movie too.
         auto *movie = new QMovie(resource, QByteArray(), label);
         label->setMovie(movie);
         movie->start();
-    } else {
-        label->setPixmap(materialPixmap(icon, colour, 96, 2.0));
     }
     return label;
+}
+
+// Gives a card its texts and colours, the parts that a change of language or palette affects. The
+// labels are found by the object names that build() and picture() set.
+void fillCard(QWidget *card, const FeaturesPage::Feature &feature, const CardColours &colours)
+{
+    // The selector names this one frame. QLabel is a QFrame too, so a rule for QFrame alone would
+    // also draw a border round the labels inside the card. The name has to match the object name
+    // that build() gives the frame.
+    card->setStyleSheet(
+        QStringLiteral("QFrame#featureCard { border: 2px solid %1; border-radius: 12px; }")
+            .arg(colours.border.name()));
+
+    // A default palette with one role set. A copy of the label's own palette would also fix the
+    // roles that the label inherits, and those would then miss the next change of theme.
+    QPalette textPalette;
+    textPalette.setColor(QPalette::WindowText, colours.text);
+    auto *title = card->findChild<QLabel *>(QStringLiteral("featureTitle"));
+    title->setText(feature.title);
+    title->setPalette(textPalette);
+    // The description lies on the same gradient as the title, so the shade found for the title
+    // reads here as well.
+    auto *description = card->findChild<QLabel *>(QStringLiteral("featureDescription"));
+    description->setText(feature.description);
+    description->setPalette(textPalette);
+
+    auto *icon = card->findChild<QLabel *>(QStringLiteral("featureIcon"));
+    icon->setPixmap(materialPixmap(feature.icon, colours.icon, 20, 2.0));
+    const auto pictures = card->findChildren<QLabel *>(QStringLiteral("featurePicture"));
+    for (QLabel *label : pictures) {
+        // A label with a movie is left alone: the asset has no colour of the theme in it, and the
+        // animation goes on where it is.
+        if (!label->movie())
+            label->setPixmap(materialPixmap(feature.icon, colours.glyphs, 96, 2.0));
+    }
 }
 
 } // namespace
@@ -133,15 +185,13 @@
 
 void FeaturesPage::build()
 {
-    // Without this a rebuild would add its cards below those of the run before.
-    clearLayout(_column);
     const AppLocalizations &texts = localizedTexts(this);
     titleLabel()->setText(texts.brevaloFeatures());
-    const QColor accent = accentOf(this);
-    const QColor main = palette().color(QPalette::Highlight);
-    // Glyphs in the accent follow the text's contrast rule, at the 3:1 asked of graphics.
-    const QColor glyphs = apptheme::readableOn(accent, gradient_paint::themeGradient(true), 3.0);
-    for (const Feature &feature : features(texts)) {
+    const QList<Feature> table = features(texts);
+    // Makes the cards that the column does not hold yet: all of them on the first run, and none
+    // on a later one. Texts and colours come from fillCard() below.
+    for (int i = _column->count(); i < table.size(); ++i) {
+        const Feature &feature = table.at(i);
         auto *inner = new QWidget;
         auto *card = new QVBoxLayout(inner);
         card->setSpacing(10);
@@ -149,26 +199,20 @@
         // The stretch stands in front only, which pushes title and icon to the end of the row: the
         // right edge in a left-to-right language.
         header->addStretch(1);
-        auto *title = new QLabel(feature.title);
+        auto *title = new QLabel;
         title->setObjectName(QStringLiteral("featureTitle"));
         QFont titleFont = title->font();
         titleFont.setPixelSize(12);
         titleFont.setBold(true);
         title->setFont(titleFont);
-        QPalette titlePalette = title->palette();
-        // The title is text in the accent: a shade that reads on the card.
-        titlePalette.setColor(QPalette::WindowText,
-                              apptheme::readableOn(accent, gradient_paint::themeGradient(true)));
-        title->setPalette(titlePalette);
         header->addWidget(title);
         header->addSpacing(10);
         auto *icon = new QLabel;
-        icon->setPixmap(materialPixmap(
-            feature.icon, apptheme::readableOn(main, gradient_paint::themeGradient(true), 3.0), 20, 2.0));
+        icon->setObjectName(QStringLiteral("featureIcon"));
         header->addWidget(icon);
         card->addLayout(header);
-        card->addWidget(picture(feature.picture, feature.icon, glyphs));
-        auto *description = new QLabel(feature.description);
+        card->addWidget(picture(feature.picture));
+        auto *description = new QLabel;
         description->setObjectName(QStringLiteral("featureDescription"));
         // By default a label guesses the format, and a translation that looks like markup would be
         // drawn as rich text.
@@ -177,36 +221,34 @@
         QFont descriptionFont = description->font();
         descriptionFont.setPixelSize(13);
         description->setFont(descriptionFont);
-        // The description lies on the same gradient as the title, so the shade found for the title
-        // reads here as well.
-        description->setPalette(titlePalette);
         card->addWidget(description);
         if (!feature.secondPicture.isEmpty())
-            card->addWidget(picture(feature.secondPicture, feature.icon, glyphs));
+            card->addWidget(picture(feature.secondPicture));
 
         auto *frame = new QFrame;
         frame->setObjectName(QStringLiteral("featureCard"));
-        // The selector names this one frame. QLabel is a QFrame too, so a rule for QFrame alone
-        // would also draw a border round the labels inside the card. The name has to match the
-        // object name set above.
-        frame->setStyleSheet(
-            QStringLiteral("QFrame#featureCard { border: 2px solid %1; border-radius: 12px; }")
-                .arg(borderOf(this).name()));
         auto *frameLayout = new QVBoxLayout(frame);
         frameLayout->setContentsMargins(2, 2, 2, 2);
         frameLayout->addWidget(new GradientCard(inner));
         _column->addWidget(frame);
     }
-    // Takes up the spare height of a tall window, so that the cards stay together at the top.
-    _column->addStretch(1);
+    // Takes up the spare height of a tall window, so that the cards stay together at the top. It
+    // is added once: from then on the column holds one item more than the table.
+    if (_column->count() == table.size())
+        _column->addStretch(1);
+
+    // The cards stand in the column in the order of the table.
+    const CardColours colours = cardColoursOf(this);
+    for (int i = 0; i < table.size(); ++i)
+        fillCard(_column->itemAt(i)->widget(), table.at(i), colours);
 }
 
 void FeaturesPage::changeEvent(QEvent *event)
 {
     MenuPageScaffold::changeEvent(event);
-    // The rebuild waits for the event loop, because it replaces child widgets that may still be
-    // receiving this same change. With the page as context, a pending call is dropped if the page
-    // is destroyed first. Before _column exists there is nothing to rebuild.
+    // build() waits for the event loop, because it sets palettes and style sheets on child widgets
+    // that may still be receiving this same change. With the page as context, a pending call is
+    // dropped if the page is destroyed first. Before _column exists there are no cards to fill.
     if (_column && (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange))
         QTimer::singleShot(0, this, &FeaturesPage::build);
 }
